When the port tests' setup helpers run out of patience, nobody finds out. The wait for the other threads to sleep returns after 3 s even if one is still running, and filling a pty reports success after 20 rounds even if the line is still taking bytes. The test then goes on from a state it did not ask for, and any later failure points to the wrong place. In both cases, please have the run say on standard error which test was affected and what was still moving. Return values and test results should stay as they are.

Both helpers prepare a state that a test then relies on, and both have a limit after which they carry on regardless. WaitOtherThreadsAsleep loops until its 3 s deadline and then falls off the end of the function, exactly as it does after success except for the 20 ms settling pause. FillPty leaves its loop either because a round after the first took nothing, which means the line is full, or because 20 rounds are used up. Both exits reach the same close and the same true.

This matters because of what the tests do next. In the transfer tests, one wait is there so that the watcher's purge does not empty a pty that has been filled. If that wait runs out with the watcher still starting, the purge can probably still come late, and the check that fails afterwards talks about bytes, not about a thread that never went to sleep. The information that explains such a failure exists inside the helper at the moment it gives up, and it is thrown away there.

The obvious way to tell the caller would be a return value, but WaitOtherThreadsAsleep is declared void in the header, and a false from FillPty already means that the pty cannot be opened a second time. Recording a test failure from inside the helpers is the other candidate. I decide against it because it would turn a slow machine into a failing suite even where the test's own checks hold. A line on std::cerr keeps every result as it is and still puts the cause next to the failure. Standard error may be captured apart from the normal test output, so the line carries the running test's name, taken from current_test_info. That pointer is null when no test is running, and in that case the name is left out.

For the thread wait, the single allAsleep flag is not enough, since it says that something was awake but not what. I replace it with a string that each pass clears and fills with the start of the stat line of every thread whose state is not S. An empty string then means what allAsleep meant. For a line beginning "4321 (port_tests) R 1", the present code sets allAsleep to false and forgets the rest. The new code keeps "4321 (port_tests) R", which is the text up to and including the state letter. If that thread is still running in the last pass, the report reads "threads still awake after 3 s: 4321 (port_tests) R". Two such threads are separated by a comma.

Taking close + 3 characters is safe, because the check just above skips a line where close + 2 is not a valid index. Threads that end between listing and reading are still skipped, so they never appear in the report. The string can only be non-empty after the loop, because a pass that leaves it empty returns at once. It describes the last pass and not every thread that was awake at some point, and the last pass is what the test goes on with.

For FillPty, I note whether the loop ended on a round that took nothing, and I add up the bytes taken. Suppose something drains the pty so that each of the 20 rounds takes 4096 bytes. Today the function returns true and says nothing. With the change it also returns true, but it reports that the pty still takes bytes after 20 rounds, with 81920 taken. A pty that fills in the first round and takes nothing in the second ends as before, without a report. A write error still counts as taking nothing, so it ends the loop the same way and is not reported either.

The round limit and the 3 s become named constants, so that the messages cannot drift away from the limits they quote. The two comments that describe giving up need to mention the report as well.

A test for this should keep one thread spinning, call WaitOtherThreadsAsleep with standard error captured, and look for that thread's id with state R, while the test itself still passes. A second one should fill a pty that nobody reads and expect true with nothing on standard error.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "port/com_port.h"
@@ -40,24 +41,47 @@
            std::filesystem::path(pty.slavePath()).filename().string();
 }
 
+namespace {
+// Says on stderr that a helper gave up, and in which test. The test goes on, and its own checks
+// alone decide whether it passes.
+void ReportGaveUp(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[port fixture] ";
+    if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << std::endl;
+}
+}  // namespace
+
 // Each round writes 4 KiB blocks until the non-blocking write stops taking bytes, then pauses 20
 // ms so the terminal can move bytes along and free room. A round after the first that takes
-// nothing means the line stays full. It gives up after 20 rounds and still returns true.
+// nothing means the line stays full. It gives up after kRounds rounds, reports that on stderr and
+// still returns true.
 bool FillPty(const std::string& slavePath) {
+    constexpr int kRounds = 20;
     int filler = ::open(slavePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (filler < 0) return false;
     std::vector<char> block(4096, 'f');
-    for (int round = 0; round < 20; ++round) {
+    bool full = false;
+    ssize_t total = 0;
+    for (int round = 0; round < kRounds; ++round) {
         ssize_t taken = 0;
         while (true) {
             ssize_t n = ::write(filler, block.data(), block.size());
             if (n <= 0) break;
             taken += n;
         }
-        if (round > 0 && taken == 0) break;
+        if (round > 0 && taken == 0) {
+            full = true;
+            break;
+        }
+        total += taken;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(filler);
+    if (!full) {
+        ReportGaveUp(slavePath + " still takes bytes after " + std::to_string(kRounds) +
+                     " rounds, " + std::to_string(total) + " taken");
+    }
     return true;
 }
 
@@ -114,9 +138,11 @@
 
 void WaitOtherThreadsAsleep() {
     const std::string self = std::to_string(::gettid());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    constexpr std::chrono::seconds kLimit(3);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string awake;  // the threads the latest pass found awake, as "tid (name) state"
     while (std::chrono::steady_clock::now() < deadline) {
-        bool allAsleep = true;
+        awake.clear();
         // Threads that end between listing and reading leave an empty line and are skipped below.
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == self) continue;
@@ -126,16 +152,19 @@
             // "tid (name) S ...": the state follows the closing parenthesis.
             auto close = line.rfind(')');
             if (close == std::string::npos || close + 2 >= line.size()) continue;
-            if (line[close + 2] != 'S') allAsleep = false;
+            if (line[close + 2] != 'S') {
+                awake += (awake.empty() ? "" : ", ") + line.substr(0, close + 3);
+            }
         }
-        if (allAsleep) {
+        if (awake.empty()) {
             // Settle: a sleeping watcher may be in its 10 ms pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return;
         }
-        // After 3 s it returns anyway, so callers cannot tell a timeout from success.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // It returns all the same, so only this report tells a timeout from success.
+    ReportGaveUp("threads still awake after " + std::to_string(kLimit.count()) + " s: " + awake);
 }
 
 std::chrono::microseconds ProcessCpuTime() {
